BuildMovesWithinAFileOnATerminalOnly takes longer than its checks need. After the first build it packs the same 400,000 bytes twice more and extracts twice, and each of these four runs waits for the previous one, although most of that waiting serves no check. Building the input and counting the progress states also do avoidable work. Please shorten the wall time of this test on a machine with more than one processor. The checks must stay as strict as they are: same input bytes, same expected output, and both later builds still overwriting an existing installer.

The expensive part of this test is running dosfx. After the first terminal build, the four closing expectations start a quiet build, a piped build, a piped extract and a quiet extract. They run strictly one after the other, because each expectation calls on_terminal or into_pipe and blocks until the command has finished. The two builds pack the full 400,000 bytes again, so I expect them to dominate what can be saved.

The order is forced mainly by a shared file name: both builds write ONE.EXE and both extracts read it. Nothing being checked needs that. The quiet runs must show no progress, and the piped runs must show no bar. If a build and an extract work on different installers, they can overlap. I therefore pair one terminal run with one piped run, twice, and wait for both members of a pair before the next pair starts.

This pairing also fits the log files. into_pipe writes pipe.log, so two piped runs at once would overwrite each other's output, and on_terminal probably has the same limit with a log of its own. With one run of each kind at a time, neither helper needs a new parameter. Starting all four runs together would need separate logs and more installer copies, and would put two builds side by side in one directory. I would then have to check how the tool names any temporary files, so I prefer the pairs.

In the first pair, the quiet build writes QUIET.EXE while the piped extract reads ONE.EXE. In the second pair, the piped build overwrites ONE.EXE while the quiet extract reads QUIET.EXE. Before the first pair I copy ONE.EXE to QUIET.EXE with the testkit file helpers, so --force still meets an existing file in the quiet build, as it does today. The quiet extract also still opens an installer that a --force build wrote. The piped extract now opens the one from the first build, which does not affect its check for "extracting [".

For the background half I use std::async with std::launch::async, because the default policy could defer the work until get and save nothing. The future's destructor waits for the run, so the temporary directory cannot disappear beneath a running command. The exit status expectation inside into_pipe then fires on another thread, which GoogleTest supports where it is built with pthreads. The first build stays on its own: its intermediate states are what the test counts, and if the tool spaces its redraws by time, a competing process could disturb them.

Two smaller costs sit in the same test. The input vector grows by push_back through repeated reallocations although its size is known, so I size it once and fill it in place with the same generator, which gives identical bytes. The state loop searches backwards for the same space twice per state, copies the count into a new string, and keeps going after the answer is settled. A string_view and one stored start position remove the double search and the copy, and the loop can end at the third intermediate state because the expectation only asks for at least three.

Take a state that reads "65,536 of 400,000". The present lines extract "65,536" and raise between by one, and the new lines do the same. A state with "0" or "400,000" is skipped in both. If the output holds forty intermediate states, the present loop ends with between at 40, while the new one stops at 3; both satisfy the expectation. With only two such states, both end at 2 and fail with the same captured output. The count in a failure message is therefore unchanged, since a failure means that the scan reached the end.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that all five runs still happen, that each keeps its own expectation, and that the two halves of a pair never share an installer or a log. On a single processor the overlap gains little, but it does not change any result.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/peer_tools.h"
 #include "support/shell.h"
@@ -33,40 +37,55 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return text_of(dir.file("pipe.log"));
     }
+    // into_pipe beside a run on the terminal.  All piped runs share one log,
+    // so the caller gets the answer before it starts the next.
+    std::future<std::string> into_pipe_meanwhile(const std::string& arguments) const {
+        return std::async(std::launch::async, [this, arguments] { return into_pipe(arguments); });
+    }
 };
 
 TEST_F(Progress, BuildMovesWithinAFileOnATerminalOnly) {
     SKIP_ON_WINDOWS("needs a POSIX terminal (script)");
     if (!support::have_program("script")) SKIP_WITHOUT_PEER("script is not installed");
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data(400000);
     uint32_t seed = 1;
-    for (int i = 0; i < 400000; ++i) {
+    for (uint8_t& byte : data) {
         seed = seed * 1103515245 + 12345;
-        data.push_back(static_cast<uint8_t>('a' + (seed >> 16) % 8));
+        byte = static_cast<uint8_t>('a' + (seed >> 16) % 8);
     }
     testkit::write_host_file(dir.file("ONE.TXT"), data);
 
     const std::string shown = on_terminal("build -o ONE.EXE ONE.TXT");
     EXPECT_NE(shown.find("packing ["), std::string::npos) << shown;
-    // Several states between none and all of the one file's bytes, and a
-    // ratio that is the file's.
+    // Several states between none and all of the one file's bytes (the scan
+    // ends once it has enough of them), and a ratio that is the file's.
+    constexpr int enough = 3;
     int between = 0;
-    for (std::size_t at = shown.find("packing ["); at != std::string::npos; at = shown.find("packing [", at + 1)) {
-        const std::size_t of = shown.find(" of 400,000", at);
-        const std::string count = shown.substr(shown.rfind(' ', of - 1) + 1, of - shown.rfind(' ', of - 1) - 1);
+    const std::string_view states = shown;
+    for (std::size_t at = states.find("packing ["); at != std::string_view::npos && between < enough;
+         at = states.find("packing [", at + 1)) {
+        const std::size_t of = states.find(" of 400,000", at);
+        const std::size_t start = states.rfind(' ', of - 1) + 1;
+        const std::string_view count = states.substr(start, of - start);
         if (count != "0" && count != "400,000") ++between;
     }
-    EXPECT_GE(between, 3) << shown;
+    EXPECT_GE(between, enough) << shown;
     // The last state's ratio is the one the summary line gives.
     const std::size_t ratio_at = shown.find(" bytes out (");
     ASSERT_NE(ratio_at, std::string::npos) << shown;
     const std::string ratio = shown.substr(ratio_at + 12, shown.find(')', ratio_at) - ratio_at - 12);
     EXPECT_NE(shown.find("400,000 of 400,000 bytes, packed to " + ratio), std::string::npos) << shown;
 
-    EXPECT_EQ(on_terminal("build -q --force -o ONE.EXE ONE.TXT").find("packing"), std::string::npos);
-    EXPECT_EQ(into_pipe("build --force -o ONE.EXE ONE.TXT").find("packing"), std::string::npos);
-    EXPECT_EQ(into_pipe("extract ONE.EXE -d out").find("extracting ["), std::string::npos);
-    EXPECT_EQ(on_terminal("extract -q ONE.EXE -d out2"), "");
+    // The silent runs go in pairs, a build beside an extract of the other
+    // installer; both builds replace a file that is there.
+    testkit::write_host_file(dir.file("QUIET.EXE"), testkit::read_host_file(dir.file("ONE.EXE")));
+    std::future<std::string> piped = into_pipe_meanwhile("extract ONE.EXE -d out");
+    EXPECT_EQ(on_terminal("build -q --force -o QUIET.EXE ONE.TXT").find("packing"), std::string::npos);
+    EXPECT_EQ(piped.get().find("extracting ["), std::string::npos);
+
+    piped = into_pipe_meanwhile("build --force -o ONE.EXE ONE.TXT");
+    EXPECT_EQ(on_terminal("extract -q QUIET.EXE -d out2"), "");
+    EXPECT_EQ(piped.get().find("packing"), std::string::npos);
 }
 
 }  // namespace
